The failure cases of the support and resistance menu promise that no file stays open and that the current record is untouched, but the record is not compared at all, and the file is checked only after the run has ended. The promise is also wrong where a day was read before the failure. These cases should check which day the record holds and whether file 1 is open at the menu, so that regressions show.

The comment above `Failing` lists what each failure must leave behind, but `FailuresShowAMessageAndReturnToTheMenu` does not verify all of it. It starts from an empty `SharedRecords`, looks at the message and the menu, and never reads `state` again. The record could therefore change on a failed read without any case noticing. The comment is also too broad. For "level equals forward" and "printer not ready" the file is good and the failure comes later, so the day in it has already become the current record.

The open-file check has a timing problem. `h.console().is_open(1)` is evaluated after `run(h)` has come back with false, which means that the key script ran out and the flow was unwound. Scoped files are closed by that unwinding, so a file still held at the menu could look closed by then. `Headless` already offers `open_when_keys_ran_out`, which answers for the moment when the missing key was asked for. I use it for file 1 and keep the `is_open` check beside it, because that one still catches a file that even the unwinding leaves open.

For the record, I give each case the date it must end with and start from a record dated 900101. That date occurs in none of the failing files. "missing file", "not a number", "short last record" and "zero divisor" must keep 900101, while the other two must end with 910612. I leave the starting prices at 0 on purpose. The "zero divisor" case uses an empty file and forward 0, so it needs levels of 0 to fail at all, and a realistic earlier day would make that failure disappear. The date is enough to recognise a partly stored line, since it is the first field of a daily record.

Take "short last record", whose file is `910612,.65,.66`. If a reader stored values as it went, the current date would become 910612. The present checks would still pass as long as the message is right, whereas the new comparison expects 900101 and fails. With "printer not ready" the last line of `kDMark` has been read before P is pressed, so 910612 is expected there. A blanket check for an untouched record would be wrong for that case.

Both consoles in the loop share `state`, so I restore the starting record before the second one. Otherwise the second run could pass on a date that the first run left. The date is compared once while the message is waiting and once back at the menu, which pins the record on both sides of the key that answers the message. For "level equals forward" I rely on the day being stored when the file is read, before the cash values are computed. This is probably so, since the shared record is defined as what the last reader of a daily file left.

@@ -376,8 +376,12 @@
   EXPECT_EQ(reciprocal.trimmed(13), blanks(21) + "DAILY PIVOT.........0.0000      %-500.0000");
 }
 
-// The failures: a message, a key, the menu again, no file left open, the
-// current record untouched.
+// The date of the current record before each failing run; no failing file has it.
+constexpr float kEarlierDate = 900101;
+
+// The failures: a message, a key, the menu again, no file left open. The
+// current record is untouched unless the file was read whole before the
+// failure; then it holds the last day of the file.
 struct Failing {
   const char* name;
   // Just enough keys to reach the failure; the test adds one more to answer the message.
@@ -385,27 +389,32 @@
   const char* file;  // written to DM.ASC unless null
   bool printer_ready;
   const char* message;  // on row 12
+  float date_left;      // the date of the current record after the failure
 };
 
 // The two cash cases reach a zero divisor by different ways. An empty file leaves the levels at 0,
 // and forward 0 takes nothing off; in the other, four equal prices put each level at .6550, and
 // 6550 points are .6550 as well.
 const Failing kFailures[] = {
-    {"missing file", "1\r", nullptr, true, "CANNOT OPEN DM.ASC"},
+    {"missing file", "1\r", nullptr, true, "CANNOT OPEN DM.ASC", kEarlierDate},
     {"not a number", "1\r", "910611,.65,.66,.64,.65,1,1\r\n910612,.65,abc,.64,.65,1,1\r\n", true,
-     "BAD VALUE IN DM.ASC"},
+     "BAD VALUE IN DM.ASC", kEarlierDate},
     {"short last record", "1\r", "910612,.65,.66\r\n", true,
-     "THE LAST RECORD OF DM.ASC IS INCOMPLETE"},
-    {"zero divisor", "1\r0\r", "", true, "CASH VALUE CANNOT BE COMPUTED FOR FORWARD 0"},
+     "THE LAST RECORD OF DM.ASC IS INCOMPLETE", kEarlierDate},
+    {"zero divisor", "1\r0\r", "", true, "CASH VALUE CANNOT BE COMPUTED FOR FORWARD 0",
+     kEarlierDate},
     {"level equals forward", "1\r6550\r", "910612,.6550,.6550,.6550,.6550,1,1\r\n", true,
-     "CASH VALUE CANNOT BE COMPUTED FOR FORWARD 6550"},
-    {"printer not ready", "1\r20\rP", kDMark, false, "PRINTER NOT READY"},
+     "CASH VALUE CANNOT BE COMPUTED FOR FORWARD 6550", 910612},
+    {"printer not ready", "1\r20\rP", kDMark, false, "PRINTER NOT READY", 910612},
 };
 
 TEST_F(SupportResistance, FailuresShowAMessageAndReturnToTheMenu) {
   for (const Failing& f : kFailures) {
     SCOPED_TRACE(f.name);
-    state = SharedRecords{};
+    // Only the date is set: the zero divisor case needs the prices at 0.
+    SharedRecords earlier;
+    earlier.current.date = kEarlierDate;
+    state = earlier;
     // The first console stops at the message so its text can be read; the second, below, gets the
     // extra key and must end at the menu.
     Headless shown(f.keys);
@@ -418,14 +427,20 @@
     // the whole screen is searched.
     EXPECT_EQ(shown.text().find("inf"), std::string::npos);
     EXPECT_EQ(shown.text().find("nan"), std::string::npos);
-
+    EXPECT_EQ(state.current.date, f.date_left);
+
+    // Set back, so that the second run cannot pass on the day the first one read.
+    state = earlier;
     Headless h(std::string(f.keys) + " ");
     if (f.file) h.write_file("DM.ASC", f.file);
     h.printer.ready = f.printer_ready;
     EXPECT_FALSE(run(h));
     EXPECT_EQ(h.row(22), framed(25, "MAKE A SELECTION.......<ENTER>? "));
+    // Taken while the menu waits: the end of the keys unwinds the flow, which may close the file.
+    EXPECT_FALSE(h.open_when_keys_ran_out(1));
     EXPECT_FALSE(h.console().is_open(1));
     EXPECT_TRUE(h.printer.lines.empty());
+    EXPECT_EQ(state.current.date, f.date_left);
   }
 }
 
